The catalogue lists lose the user's place whenever they refill. Returning from an editor, changing the filter, or answering No to the delete question empties the list and loads it again, so the row the user was on has to be found again in a long list.

A record that is still listed after a refill should stay the current row, scrolled into view, and stay selected if it was, with the statistics line counting it. After a deletion the nearest remaining row should become current, but not selected. This should hold for partners, products, services and suites.

A refill in these windows starts from nothing. CatalogueListWindow::reload() asks the list for a loader, and getLoader() empties the list before it returns one. ProductListWindow::reload() does the same explicitly with clearItems(FALSE), because it uses a ProductRowLoader. The current row and the selection belong to the items, so both go when the items go, and neither function records them first.

This matters because refills are frequent. onActivated() reloads each time the window becomes active, which is what happens when the user comes back from an editor. onRefresh() reloads on each filter command. onDeleteRow() reloads at its end even when the user has refused the question. In each case the data shown is right, but the user has to find the record again.

The statistics line suffers as well. Its second half counts the selected rows, and refreshStat() runs directly after the refill. At that moment the rows are new and probably none of them is selected, so the line reports an empty selection although the user never cleared it.

Reloading less often would be the obvious alternative, but the reload on activation exists so that changes saved in an editor show up. Skipping it would trade a lost place for stale rows. The refill therefore stays exactly as frequent as it is, and the place is carried over it.

The place has to be remembered by record and not by row number. A saved record can have a new name and sort elsewhere, and a filter changes how many rows stand above it. The item data already holds the record's id, and currentId() reads it for the current row. I move that lookup into recordId(), which takes any row, and keep currentId() as a call to it with the same answers: 0 without a current row or without data.

ListPlace then holds two ids, that of the current row and that of the selected one. They need separate fields because the toolkit can move the current row by keyboard in a single-selection list without selecting it. One selected id is enough, since the list is built with ICONLIST_SINGLESELECT. If I stored only the current id and selected it afterwards, a refill could select a record that the user had not selected.

The order inside both reload() functions is what makes this work. The place has to be taken before the list is emptied, so it is the first statement in each. It can be restored only after the inner scope ends, because the loader hands over its last rows and sorts the list in its destructor, and row numbers found earlier could be wrong. It also has to be restored before refreshStat(), so that the statistics line sees the selection.

Take a list whose rows hold the ids 11, 12, 13 and 14, with 13 current and selected in row 2. The user renames that record so that it now sorts first. At present the refill yields 13, 11, 12, 14 and nothing links the old row 2 to the new row 0. With the new code ListPlace holds 13 for both ids, rowOf() finds it in row 0, and that row is selected, made current and scrolled into view. Its price is then part of the selected sum in the lists that have a statistics line.

Deletion needs one more rule, because the record to return to is gone. recordsFromCurrent() lists the ids from the current row downwards and then from the row above it upwards, while the old rows are still in the list. After the reload, makeFirstListedCurrent() takes the first of these ids that still has a row. When 13 is deleted from the same list, the order is 13, 14, 12, 11, the refilled rows are 11, 12, 14, and 14 in row 2 becomes current. When 14 is deleted instead, the order is 14, 13, 12, 11, and 13 in row 2 becomes current.

I considered moving the current row to its neighbour before the reload, based on the rows whose deletion succeeded. That would be wrong for products, where Product::remove() also answers true when a plug-in refuses and the row remains. Checking the refilled list decides from what the database really holds. It also covers a refusal and a failed deletion without a special case, because the current record is then the first id in the order and is found at once.

The neighbour becomes current but is not selected. onDeleteRow() works on selected rows, so selecting the neighbour would make a repeated Delete command ask about a record the user never picked. I also keep the neighbour rule out of reload() itself. When a new filter excludes the current record, jumping to whatever used to stand below it would scroll the user into the middle of the matches. In that case the list is left as the refill leaves it.

The remaining edge cases give no special trouble. On the first load the list is empty, both ids are 0, and rowOf() answers -1 for 0, so nothing is selected or scrolled. The same happens when a query returns no rows. A list that was empty has no place to remember, so a filter that matches nothing ends the memory there. selectItem() gets FALSE and setCurrentItem() keeps its silent default, so the window does not receive messages caused by its own refill.

The extra cost is one pass for the selected row and at most two for finding the ids again, all over items in memory. The benchmark calls reload() on a product list in a loop, so it will include these passes, but they should be small beside the query and the building of the rows. The order for deletion is collected only in onDeleteRow(), so ordinary refills do not pay for it. Its search runs over the list once per missing id, and normally only the deleted record is missing.

A test should select a record in the middle of a list, change its name in the database so that it sorts elsewhere, call reload(), and check the current row, the selection and the selected count in the statistics label by record id. It should do this for the product list and for one list that uses the base reload(), since the two functions are separate. Further cases are a refused deletion that keeps the selection, the deletion of a middle row and of the last row with the neighbour current and nothing selected, and a filter that excludes the selected record and leaves nothing selected.

@@ -3,7 +3,8 @@
  * builds the filter and the list and handles the events; the derived windows supply the headers,
  * the query, the editor to open and the delete steps. Activating a window or changing the filter
  * leads to reload(), which lets loadData() pass the filter text to CatalogueListStore, whose rows
- * go through a loader into the list, and then refreshes the statistics line. Price column numbers,
+ * go through a loader into the list, and then refreshes the statistics line. The current and the
+ * selected record are remembered by id and found again in the new rows. Price column numbers,
  * header order and the columns of the queries depend on each other and have to change together.
  */
 #include "CatalogueListWindows.h"
@@ -75,14 +76,79 @@
   return settings ? settings->Currency->getValue() : FX::FXString("HUF");
 }
 
+// The id of the record in `row`, 0 for a negative row.
+int recordId(DBIconList* list, FX::FXint row) {
+  // The item data points to the record's id. A row without data gives 0 as well, so 0 means "no
+  // record" and stays distinct from the -1 that asks for a new one.
+  if (row < 0) return 0;
+  const FX::FXint* id = static_cast<const FX::FXint*>(list->getItemData(row));
+  return id ? *id : 0;
+}
+
 // The id of the current row, 0 without one.
 int currentId(DBIconList* list) {
-  // The item data points to the record's id. A row without data gives 0 as well, so 0 means "no
-  // record" and stays distinct from the -1 that asks for a new one.
+  return recordId(list, list->getCurrentItem());
+}
+
+// The row that shows the record, -1 when it is not listed. The 0 of "no record" is never found.
+FX::FXint rowOf(DBIconList* list, int id) {
+  if (id == 0) return -1;
+  for (FX::FXint row = 0; row < list->getNumItems(); row++)
+    if (recordId(list, row) == id) return row;
+  return -1;
+}
+
+void showAsCurrent(DBIconList* list, FX::FXint row) {
+  list->setCurrentItem(row);
+  list->makeItemVisible(row);
+}
+
+// Where the user is in a list, kept over a refill. It goes by record ids, because a saved change
+// or another filter can move a record to a different row. Take it before the list is emptied and
+// restore it once the loader is gone, since only then are all rows in the list and sorted.
+class ListPlace {
+public:
+  // The current row can differ from the selected one, so both are kept. The list allows a single
+  // selection, which makes one id enough for it.
+  explicit ListPlace(DBIconList* list) : list(list), current(currentId(list)) {
+    for (FX::FXint row = 0; row < list->getNumItems() && selected == 0; row++)
+      if (list->isItemSelected(row)) selected = recordId(list, row);
+  }
+
+  // A record that is no longer listed is passed over, and the list stays as the refill left it.
+  // No notifications are sent: the caller refreshes the statistics itself.
+  void restore() const {
+    const FX::FXint selectedRow = rowOf(list, selected);
+    if (selectedRow >= 0) list->selectItem(selectedRow, FALSE);
+    const FX::FXint currentRow = rowOf(list, current);
+    if (currentRow >= 0) showAsCurrent(list, currentRow);
+  }
+
+private:
+  DBIconList* list;
+  int current;
+  int selected = 0;
+};
+
+// The listed records in the order in which they may become current after a deletion: the current
+// one, those below it, then those above it from the nearest up. Empty without a current row.
+std::vector<int> recordsFromCurrent(DBIconList* list) {
+  std::vector<int> ids;
   const FX::FXint current = list->getCurrentItem();
-  if (current < 0) return 0;
-  const FX::FXint* id = static_cast<const FX::FXint*>(list->getItemData(current));
-  return id ? *id : 0;
+  if (current < 0) return ids;
+  for (FX::FXint row = current; row < list->getNumItems(); row++) ids.push_back(recordId(list, row));
+  for (FX::FXint row = current - 1; row >= 0; row--) ids.push_back(recordId(list, row));
+  return ids;
+}
+
+// Makes the first of the records that is still listed current, without selecting it.
+void makeFirstListedCurrent(DBIconList* list, const std::vector<int>& ids) {
+  for (int id : ids) {
+    const FX::FXint row = rowOf(list, id);
+    if (row < 0) continue;
+    showAsCurrent(list, row);
+    return;
+  }
 }
 
 // The id has to be set before create(), because that is where an editor such as
@@ -185,14 +251,19 @@
 }
 
 // The price caption is renewed too, as the setting may have changed since the headers were added.
-// The loader has its own scope so that it is gone before refreshStat() reads the list.
+// The loader has its own scope so that it is gone before the place is restored and refreshStat()
+// reads the list.
 void CatalogueListWindow::reload() {
+  // Taken first, because getLoader() empties the list.
+  const ListPlace place(list);
   if (priceColumn >= 0) list->setHeaderText(priceColumn, priceCaption());
   {
     std::unique_ptr<DBIconList::IconListLoader> loader(list->getLoader());
     loadData(loader.get());
   }
-  // The rows reach the list when their loader goes.
+  // The rows reach the list when their loader goes. The selection has to be back before the
+  // statistics count it.
+  place.restore();
   refreshStat();
 }
 
@@ -200,13 +271,15 @@
   if (statLabel) statLabel->setText(statistics());
 }
 
+// A record that the new filter still matches stays current and selected. One that it excludes is
+// not replaced by a neighbour, so the user is not taken into the middle of the matches.
 long CatalogueListWindow::onRefresh(FX::FXObject*, FX::FXSelector, void*) {
   reload();
   return 1;
 }
 
 // Queries again on activation, so changes saved in an editor show when the user returns to the
-// list.
+// list. The edited record is still the current one then, even if its new name sorts elsewhere.
 long CatalogueListWindow::onActivated(FX::FXObject* sender, FX::FXSelector selector, void* data) {
   FXExt::FXTDIChild::onSelected(sender, selector, data);
   reload();
@@ -255,8 +328,13 @@
                            gettext("A törlés nem sikerült, az adatbázis nem változott."));
     break;
   }
+  // Read while the deleted rows are still listed, as their neighbours are known only from here.
+  const std::vector<int> candidates = recordsFromCurrent(list);
   // Runs after a failure or a refusal as well, so the list shows what the database holds.
   reload();
+  // A record that is still there comes first and stays current. The neighbour of a deleted one is
+  // not selected, so that another delete command cannot take a record the user did not pick.
+  makeFirstListedCurrent(list, candidates);
   return 1;
 }
 
@@ -367,8 +445,9 @@
 // Replaces the base version because the rows need ProductRowLoader, which the list does not make
 // itself. For that reason the list is emptied here, with FALSE to send no notifications. The
 // colour is looked up on each reload, so a changed setting takes effect then. The inner scope ends
-// the loader before the statistics are read.
+// the loader before the place is restored and the statistics are read, as in the base version.
 void ProductListWindow::reload() {
+  const ListPlace place(getList());
   getList()->setHeaderText(priceColumn, priceCaption());
   TobrelSettings* settings = settingsOf(this);
   const FX::FXColor low = settings ? settings->LowColor->getValue() : FX::FXColor(0xFF0000FF);
@@ -377,6 +456,7 @@
     ProductRowLoader loader(getList(), low);
     loadData(&loader);
   }
+  place.restore();
   refreshStat();
 }
 
